When the event back end rejects a batch with an HTTP error, the failed QueryResult carries only the client's error text, or the name of the status if that text is empty. Any explanation the server put in its answer is lost, which makes a dropped batch hard to diagnose. For HTTP errors, ErrorString should also carry the beginning of the server's answer after the present text, on one line, bounded in length and without cutting a UTF-8 character in half. An answer with no readable content should leave the text as it is. Failure kinds and status codes must not change.

On the failure path, POST builds its QueryResult from `request.error()`, or from `ToString(status)` when that is empty. Neither contains anything the server wrote in the body. For a 404 or a 400 that matters, because the kind chosen here makes EventSender drop the batch, and the body is often the place where a server names the wrong field or the unknown key. The status code is copied into the result, but it says only that the batch was refused, not why.

WebRequest already offers the body: `text()` returns it whenever a response buffer is attached, and nullopt otherwise or after Dispose. The success path hands a body to the callback, so the buffer is probably attached for this POST, though I still have to check that. If it is not, `value_or("")` yields an empty view and the error text stays as it is today.

QueryResult has no separate field for a failed answer, and its constructor stores the text in ErrorString alone when `isSuccess` is false. A new field would mean changing the header and then each reader that wants the explanation. Putting the raw body into ResponseString on failure would break the split that the constructor makes between the two strings. ErrorString is free text meant for a person, so extending it is the smallest step, and a callback that prints it gains the explanation without any change of its own.

I do not want to append the whole body. An error page from a proxy can run to many kilobytes with line breaks throughout, and ErrorString probably ends up in a log line. `AnswerExcerpt` therefore turns each run of whitespace and control bytes into one space, skips such bytes at both ends, and stops at `MaxAnswerExcerpt`, which is 200 bytes. When printable content is left over, it adds three dots, so a reader can tell that the excerpt is incomplete.

The cut needs care because the limit counts bytes. If the byte that no longer fits is a UTF-8 continuation byte, the character it belongs to is already partly in the excerpt, so the function removes that character's continuation bytes and then its lead byte. Take 199 letters followed by a two-byte character: the lead byte fits as byte 200, its continuation byte does not, and the result is the 199 letters plus the dots. A malformed body made only of continuation bytes can empty the string during this step, so the last `pop_back` is guarded.

Suppose `request.error()` is "HTTP 400" and the body is `{"error":`, a line break, two spaces and `"unknown field"}`. Today ErrorString is "HTTP 400". With the change it is `HTTP 400: {"error": "unknown field"}`, on one line. With the same error text and a body of 300 letters, today's text is again just "HTTP 400", and the new one is "HTTP 400: " followed by 200 letters and three dots. A body that is empty or holds only line breaks gives an empty excerpt, so no colon is added and the text remains "HTTP 400".

The excerpt is limited to `RequestErrorStatus::HttpError`. After a time-out or a dropped connection, the buffer may hold a fragment of an answer, and quoting it would suggest that the server had explained something. The text for those outcomes is built exactly as before. StatusCode is still set right after the result is constructed, and the split at 500 follows it unchanged, so the longer text has no influence on whether a batch is kept or dropped. The comment at the top of the file should mention the new content, since it describes what the outcome carries.

Tests should pin down a 4xx answer with a multi-line body, a 5xx answer with a body, an empty body that leaves the text alone, and a body over the limit whose cut falls inside a multi-byte character. They should also check that `failure` is still ClientError for 404 and ServerError for 503 when the answer has a body. A caller that compares ErrorString with a fixed text for an HTTP error with a body would notice the difference, so I have to check for such comparisons.

@@ -1,9 +1,14 @@
 /*
  * Posts one JSON body with the app's headers through a retry wrapper and sorts the outcome into a
  * QueryResult for the callback. The failure kind chosen here decides the fate of a batch in
- * EventSender: NoAnswer and ServerError keep it, the others drop it.
+ * EventSender: NoAnswer and ServerError keep it, the others drop it. The error text of an HTTP
+ * error ends with the start of the server's answer, which often says what was wrong with the batch.
  */
 #include "foundation/eventkit/Query.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "foundation/base/WebRequestRetryWrapper.h"
@@ -15,6 +20,41 @@
 using Orvix::Kit::BaseKit::Network::WebRequestRetryWrapper;
 using platform::http::WebRequest;
 using platform::http::WebRequestResult;
+
+namespace {
+
+// The most bytes of an answer that are quoted in an error text.
+constexpr std::size_t MaxAnswerExcerpt = 200;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of an answer on one line: a run of whitespace and control characters becomes one
+// space, and "..." marks a cut. Empty when the answer holds nothing else.
+std::string AnswerExcerpt(std::string_view answer) {
+    std::string excerpt;
+    bool gap = false;
+    for (const char c : answer) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !excerpt.empty();
+            continue;
+        }
+        if (excerpt.size() + (gap ? 1 : 0) >= MaxAnswerExcerpt) {
+            // The cut falls inside a character: its first bytes go as well.
+            if (!gap && IsUtf8Continuation(c)) {
+                while (!excerpt.empty() && IsUtf8Continuation(excerpt.back())) excerpt.pop_back();
+                if (!excerpt.empty()) excerpt.pop_back();
+            }
+            return excerpt + "...";
+        }
+        if (gap) excerpt += ' ';
+        gap = false;
+        excerpt += c;
+    }
+    return excerpt;
+}
+
+}  // namespace
 
 void Query::AddCustomHeaders(WebRequest& request, const std::string& xAppKey) {
     const std::string& id = engine::Application::identifier();
@@ -54,8 +94,14 @@
         callback(result);
         co_return;
     }
-    QueryResult result(
-        false, request.error().empty() ? std::string(BaseKit::Network::ToString(status)) : request.error());
+    std::string error =
+        request.error().empty() ? std::string(BaseKit::Network::ToString(status)) : request.error();
+    // Only an HTTP error has a whole answer to quote; a dropped one may have left a fragment.
+    if (status == RequestErrorStatus::HttpError) {
+        const std::string excerpt = AnswerExcerpt(request.text().value_or(""));
+        if (!excerpt.empty()) error += ": " + excerpt;
+    }
+    QueryResult result(false, std::move(error));
     result.StatusCode = request.responseCode();
     // An HTTP error is split at 500: 503 becomes ServerError and 404 ClientError. What is neither
     // an HTTP error nor an answer that couldn't be processed counts as NoAnswer.
